The window tests check which notices the window sends only when the platform's frame is set directly. For the frame service and the collapsed-window guard they look at the final frame alone, so a stray move or resize notice on the way there would go unseen, although the shell acts on those notices.

Please cover the notices for frame requests made through the service, including requests that are too small, for a request before launch, and for the guard with a collapsed window and with one just wide enough. The existing checks should keep their meaning.

The notices a window sends are checked in one place, AFrameInPlaceIsNoMove. That test declares a local PlatformEventSink, attaches it to the headless platform, and calls platform().set_window_frame directly. It therefore pins down what the simulated window reports, but not what a frame request through the service makes it report. The sink is local to the function, so no other test can use it.

The other tests concerned here compare only the resulting frame. FrameServicesBeforeLaunchOnlyNormalise checks that the window still has 70, 80, 900, 700 after a request for 100 x 100, and TheCollapsedWindowGuard checks that a window of width 9 ends at 30, 20 with 600 x 400. If either path set an intermediate frame first and corrected it afterwards, these comparisons would still hold. The notices would differ, however, and they are what a listener sees.

To check notices in several tests I need the sink to be shared. I move it to namespace scope as NoticeRecorder and let the fixture own one, attached in the constructor after the window is created. The alternative is to repeat the local struct in each test, together with the call that attaches it and the call that detaches it. That is a lot of text for one or two checks, and a forgotten detach would leave the platform with a dangling pointer.

Lifetime needs some care. The recorder is a member of WindowServicesTest, while the platform belongs to the base fixture, so the recorder is destroyed first. The destructor of WindowServicesTest therefore sets the sink back to nullptr while both objects still exist. This takes over what the last statement of AFrameInPlaceIsNoMove does now, and it also covers a test that returns early.

Attaching the recorder for each test of this fixture should be harmless. Its input handler returns RuntimeCommand::None and its window handler only appends to a vector, so it never calls back into the runtime. Assigning window().frame in a test writes a plain field of the simulated window and sends nothing, so the tests can still set a starting frame without producing notices.

Tests read the notices through take_notices, which returns what has arrived and leaves the recorder empty. I prefer that to exposing the vector, because each check then covers exactly the step before it and there is no separate clear to forget. It also matches how take_events in the shell fixture empties the event queue. The two expected sequences of several notices that occur more than once become the constants SIZE_ONLY and SIZE_AND_ORIGIN, with the order that the existing table already expects: FrameChanged, Resized, then Moved.

The new test, AFrameRequestReportsOnlyTheAppliedFrame, sends its requests through the service. Its most useful case is 599 x 700 at 41, 50 while the window is 900 x 700 at the same origin. The width is below 600, so the request becomes 600 x 400 at 30, 20, and the window has to report a size change and a move. If the raw request reached the window, the origin would not change and the first report would lack Moved. The notices therefore distinguish the normalised frame from the requested one.

The next case asks for 800 x 399 at 100, 200. This is also too small and becomes the frame that the window already has, so the expected list is empty, whereas the raw request would have changed both size and origin. The test clears saved_frame before each request, so that a saved frame cannot take the place of the default. The cases build on each other, as in the neighbouring table, so I say in a comment that their order matters.

For the two existing tests the additions are small. Before launch, the request for 100 x 100 must leave take_notices empty. Under the present checks, a service that moved the window and then put it back would pass; with the new check it fails. For the guard, going from 9 x 300 at 5, 5 to 600 x 400 at 30, 20 must give SIZE_AND_ORIGIN. The second call, with width 10, must give nothing, which confirms that the guard does not touch a window that is just wide enough.

AFrameInPlaceIsNoMove keeps its four frames and the same expected notices, and only its bookkeeping changes. I leave full-screen requests out of the notice checks, because the platform interface says that the notifications for entering or leaving full screen follow later, and their timing would need a test of its own. The expectations for the service and the guard assume that each hands the platform one finished frame. That is probably so, since the service is documented to normalise the request before applying it, and running the tests has to confirm it.

@@ -15,6 +15,18 @@
 
 // VM memory address that the tests write their strings to and then hand to the services in D[3C].
 constexpr uint32_t TEXT = 0x1000;
+
+// What the window reports when only its size changes, and when its size and origin both change.
+const std::vector<WindowNotice> SIZE_ONLY = {WindowNotice::FrameChanged, WindowNotice::Resized};
+const std::vector<WindowNotice> SIZE_AND_ORIGIN = {WindowNotice::FrameChanged, WindowNotice::Resized,
+                                                   WindowNotice::Moved};
+
+// Keeps the notices that the window sends, in the order they arrive.
+struct NoticeRecorder : PlatformEventSink {
+  RuntimeCommand input(const InputEvent&) override { return RuntimeCommand::None; }
+  void window(WindowNotice notice) override { seen.push_back(notice); }
+  std::vector<WindowNotice> seen;
+};
 
 class WindowServicesTest : public ShellFixture {
  protected:
@@ -25,7 +37,10 @@
     platform().create_window("Game");
     platform().window().decorations = {0, 22};
     runtime().shell.launched.store(true);
-  }
+    platform().set_event_sink(&recorder_);
+  }
+  // The recorder is destroyed before the platform, so the platform must let go of it here.
+  ~WindowServicesTest() override { platform().set_event_sink(nullptr); }
   HeadlessWindow& window() { return platform().window(); }
   // Runs the pending platform steps before returning, so a test can read window().title straight
   // away.
@@ -53,6 +68,15 @@
     call(SVC_GET_WINDOW_FRAME);
     return {regs().sd(0x3C), regs().sd(0x38), regs().sd(0x34), regs().sd(0x30), regs().sd(0x2C)};
   }
+  // The notices sent since the last call, oldest first; empties the recorder.
+  std::vector<WindowNotice> take_notices() {
+    std::vector<WindowNotice> out;
+    out.swap(recorder_.seen);
+    return out;
+  }
+
+ private:
+  NoticeRecorder recorder_;
 };
 
 TEST_F(WindowServicesTest, TitlesUpTo511BytesAreShownAsUtf8) {
@@ -147,6 +171,7 @@
   regs().set_d(0x3C, 9);
   EXPECT_EQ(read_frame(), FrameRecord{});
   frame(1, 2, 100, 100);
+  EXPECT_TRUE(take_notices().empty());
   EXPECT_EQ(window().frame, (WindowFrame{70, 80, 900, 700}));
   EXPECT_EQ(runtime().window.request, (FrameRecord{30, 20, 600, 400, 0}));
 }
@@ -192,34 +217,49 @@
 // A frame that keeps its origin is no move: the window reports only the
 // change of its size.
 TEST_F(WindowServicesTest, AFrameInPlaceIsNoMove) {
-  struct Notices : PlatformEventSink {
-    RuntimeCommand input(const InputEvent&) override { return RuntimeCommand::None; }
-    void window(WindowNotice n) override { seen.push_back(n); }
-    std::vector<WindowNotice> seen;
-  } notices;
-  platform().set_event_sink(&notices);
   window().frame = {40, 50, 800, 622};
   struct Case {
     WindowFrame frame;
     std::vector<WindowNotice> expected;
   };
-  const std::vector<WindowNotice> resized = {WindowNotice::FrameChanged, WindowNotice::Resized};
   // The cases build on each other, each starting from the frame the one before it left, so their
   // order matters. The last repeats its predecessor's frame and expects no notice.
   const Case cases[] = {
-      {{40, 50, 900, 700}, resized},
+      {{40, 50, 900, 700}, SIZE_ONLY},
       {{41, 50, 900, 700}, {WindowNotice::Moved}},
-      {{41, 60, 600, 400}, {WindowNotice::FrameChanged, WindowNotice::Resized, WindowNotice::Moved}},
+      {{41, 60, 600, 400}, SIZE_AND_ORIGIN},
       {{41, 60, 600, 400}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame.width);
-    notices.seen.clear();
     platform().set_window_frame(c.frame);
-    EXPECT_EQ(notices.seen, c.expected);
-  }
-  // The sink is a local object, so the platform must let go of it before the test returns.
-  platform().set_event_sink(nullptr);
+    EXPECT_EQ(take_notices(), c.expected);
+  }
+}
+
+// Through the service the window reports the change to the normalised frame,
+// and nothing of the frame that was requested.
+TEST_F(WindowServicesTest, AFrameRequestReportsOnlyTheAppliedFrame) {
+  window().frame = {40, 50, 800, 622};
+  struct Case {
+    WindowFrame requested;
+    std::vector<WindowNotice> expected;
+  };
+  // These cases build on each other too. The third keeps the window's origin but is too narrow, so
+  // it moves the window to 30, 20. The fourth is too low and ends at the frame already in place.
+  const Case cases[] = {
+      {{40, 50, 900, 700}, SIZE_ONLY},
+      {{41, 50, 900, 700}, {WindowNotice::Moved}},
+      {{41, 50, 599, 700}, SIZE_AND_ORIGIN},
+      {{100, 200, 800, 399}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested.width);
+    // Without a saved frame, an undersized request falls back to the default.
+    runtime().window.saved_frame = {};
+    frame(c.requested.x, c.requested.y, c.requested.width, c.requested.height);
+    EXPECT_EQ(take_notices(), c.expected);
+  }
 }
 
 TEST_F(WindowServicesTest, ClientSizeIsTheRequestedFrameLessTheDecorations) {
@@ -255,11 +295,13 @@
   window().frame = {5, 5, 9, 300};
   collapsed_window_guard(runtime());
   EXPECT_EQ(window().frame, (WindowFrame{30, 20, 600, 400}));
+  EXPECT_EQ(take_notices(), SIZE_AND_ORIGIN);
   // Width 9 counts as collapsed and width 10 does not. The height of 300 is left alone although a
   // requested frame that low would be replaced.
   window().frame = {5, 5, 10, 300};
   collapsed_window_guard(runtime());
   EXPECT_EQ(window().frame, (WindowFrame{5, 5, 10, 300}));
+  EXPECT_TRUE(take_notices().empty());
 }
 
 }  // namespace
